The start-up tests in DatenbankStart check too little when catalogues are missing or empty. The empty case is tried with BRST only. The first start says that lookups on a closed catalogue answer "not found", but checks only that the tables are closed. The test that a new database object takes the catalogue away passes even without a reset, because nothing could be found before. Please cover each shipped catalogue missing or empty on its own, all of them empty, the lookups that follow, a later start, and catalogues lying in their part folders. Program behaviour stays as it is.

The start-up reports an incomplete set of catalogues in three ways: one message for the user, the list behind FehlendeKataloge(), and the text of FehltFuerBerechnung(). The present checks lean on the message. In the first-start test, the list is only counted, against 12, and in the BRST/PLZORT test the list is not looked at there. An entry with the wrong bLeer would pass both, although the message and the calculation text probably depend on exactly that value.

The second weakness is a promise that stands only in a comment. The loop over the closed records in the first-start test says that the record is there and that its lookups answer "not found", yet the two checks in it are that the pointer is not null and that IsOpen() is false. Dialogs and the kernel reach the tables through these records, so a lookup that fails badly on a closed table matters more than the flag does. The comment should become checks.

The third weakness is a test that cannot fail for the reason it names. ANewDatabaseObjectTakesTheCatalogueAway opens the tables in a folder without catalogues, resets, and expects FindBauartName("x", bauart) to be false. BAUART is missing there, so the answer is false before ResetDatenbank() as well. If the reset left the old catalogue installed, this check would probably not notice it.

For that last test I put the shipped catalogues into the folder first. The name "Edelstahl doppelwandig 25 mm" must then be found before the reset and must not be found after it, and the same goes for the rows of material 2 and the zeta entries. Under the present lines the input "x" gives false on both sides of the reset. With the real name the answer goes from true to false, and that change is what the test's name promises. The check with "x" stays as it is.

For the single catalogue I want a parameterised test rather than one loop inside a TEST_F. Every case needs a fresh folder and a fresh database object, and the fixture already provides both. Combining the names in kKataloge with a Boolean gives 24 cases, and a failure then belongs to one catalogue in one state. A loop would have to repeat the set-up by hand.

Take BRST missing as an example. The new test expects exactly one entry in the list, with the name BRST, the path of BRST.DBF in the folder and bLeer false, and the file must still not exist after the start. With BRST present but without records, the same entry has bLeer true and the file exists. The message must hold ") fehlt: " or ") ist leer: " followed by that path, and must not name any of the other eleven catalogues.

To empty a table I open the shipped file, mark its records deleted and pack it. The alternative is what the BRST case does, namely removing the files and letting the record class create a new table. That would need a list of twelve classes in the test, and it would replace the shipped structure with the one from FieldDefs(). Packing works on any table by name and leaves the file and its fields in place. The helper asserts that no record is left, so a failed preparation cannot pass for a result.

One thing I leave open on purpose. The header says that an empty catalogue is there but without a record; it does not say whether its record object keeps the table open. The parameterised test therefore requires the other eleven to be open and the missing one to be closed, and makes no demand on IsOpen() for the emptied one. What has to hold for an emptied catalogue is that nothing is found in it.

The calculation text needs similar care. The first-start test expects BRST, SONST, MATERIAL, MATKENNW, BAUART and QUERSCHN in it and expects PLZORT to be absent. I keep those six names in one array, so that the first start and the single cases use the same list. For the remaining catalogues I check only PLZORT, because its absence from the text is already established. Demanding an empty text for SAUGER or ZETAZUB would be a guess about what a calculation reads.

The lookups go into one helper that both the first start and the start with all catalogues emptied call. It asks the record objects and the kernel's Katalog(). For 80331 München the altitude must be -99, which is kKeineHoehe, and system 100 must have an empty name and a wall thickness of 0. GetMaterial and GetBauart must return something other than 0. I do not insist on the value 3 there, since the interface speaks of the table's answer. The closed heat-generator table must hand out number 0 and leave the caller's kept number 7 alone.

The fan lookups get a helper of their own, because the test with a folder in place of SAUGER.DBF needs them too. There the single check on GetSaugerDaten(1) becomes three lookups: the data of record 1, HatPassenden and FillSaugerCombo. I do not check the text that FillSaugerCombo gives back, because it is described for the case that no fan fits, and a closed table may well return before setting it. That test also says that nothing is created in the folder's place, so I check that the folder is still there and still empty, and that the other eleven catalogues are open.

The list is described as that of the last start, with nothing in it before one. A test of two starts pins this down. A new object has an empty list, the start in the empty folder gives twelve entries, and after ResetDatenbank() the list is empty again. With the catalogues copied in and PLZORT taken away, the next start must note PLZORT and nothing else, and the calculation must have no complaint. I reset between the starts because OpenTabellen is meant to run once per object.

TablesLiveInTheFoldersOfTheirParts looks at folders in which every catalogue is missing, so it proves where the program searches but not that it opens what lies there. I add the positive case by moving six shipped tables, with their memo files if they have any, into the folders named by Pfad_B, Pfad_M and Pfad_W. The start must then be silent, have an empty list and open all catalogues. The existing test also gets a count of 12 for its map, so that a catalogue dropped from the list is noticed.

The complete folder needs its counterpart as well: in TheDefaultTablesOpenWithoutConversion the list and the calculation text must be empty and all catalogue records open. Otherwise a start that always noted something without showing it would pass. Since five tests now walk over the same twelve records, a small map from name to record replaces the local vector in the first-start test, and failures can then name the table. The file needs the set and tuple headers for this, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/CDatenbank.h"
@@ -64,6 +66,89 @@
         if (e.is_regular_file()) fs::copy_file(e.path(), ordner / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// The catalogues a calculation names when they are missing or empty.
+const char* const kBerechnung[] = {"BRST", "SONST", "MATERIAL", "MATKENNW", "BAUART", "QUERSCHN"};
+
+// Takes one table out of the folder, with its memo file when it has one.
+void Entferne(const fs::path& ordner, const std::string& name)
+{
+    ASSERT_TRUE(fs::remove(ordner / (name + ".DBF"))) << name;
+    fs::remove(ordner / (name + ".DBT"));
+}
+
+// Takes all records out of one table of the folder; the file and its structure stay.
+void Leere(const fs::path& ordner, const std::string& name)
+{
+    brn::CXBaseTable t;
+    ASSERT_EQ(t.Open(ordner / name), 0) << t.ErrorText();
+    for (long r = 1; r <= t.RecCount(); ++r) {
+        ASSERT_EQ(t.Go(r), 0) << name;
+        t.Delete();
+    }
+    t.Pack();
+    ASSERT_EQ(t.RecCount(), 0) << name;
+    ASSERT_EQ(t.Close(), 0) << name;
+}
+
+// The records of the twelve catalogues by table name.
+std::map<std::string, const CTabelle*> KatalogTabellen(const CDatenbank& db)
+{
+    return {{"BAUART", db.m_pBAUART.get()},     {"MATERIAL", db.m_pMATERIAL.get()}, {"MATKENNW", db.m_pMATKENNW.get()},
+            {"HERSTELL", db.m_pHERSTELL.get()}, {"WAERMEDB", db.m_pWAERMEDB.get()}, {"QUERSCHN", db.m_pQUERSCHN.get()},
+            {"INFODB", db.m_pINFODB.get()},     {"SONST", db.m_pSONST.get()},       {"PLZORT", db.m_pPLZORT.get()},
+            {"SAUGER", db.m_pSAUGER.get()},     {"ZETAZUB", db.m_pZETAZUB.get()},   {"BRST", db.m_pBRST.get()}};
+}
+
+// The names the start-up noted, missing and empty catalogues alike.
+std::set<std::string> NotierteNamen(const CDatenbank& db)
+{
+    std::set<std::string> namen;
+    for (const CDatenbank::FehlenderKatalog& k : db.FehlendeKataloge()) namen.insert(k.name);
+    return namen;
+}
+
+// A fan table that is closed or empty offers no fan.
+void ErwarteKeinenSauger(CSaugerTab& sauger)
+{
+    EXPECT_FALSE(sauger.GetSaugerDaten(1).has_value());
+    EXPECT_FALSE(sauger.HatPassenden(300, 90, 1, 1.2));
+    AuswahlListe liste;
+    std::string chosen, current;
+    EXPECT_FALSE(sauger.FillSaugerCombo(liste, 300, 90, &chosen, 3001, &current, 1, 1.2, false));
+    EXPECT_TRUE(liste.zeilen.empty());
+    EXPECT_EQ(current, "");
+}
+
+// Catalogues that are closed or empty answer "not found", through their records and through the
+// kernel's catalogue.
+void ErwarteNichtsGefunden(CDatenbank& db)
+{
+    EXPECT_FALSE(db.m_pBAUART->FindBezeichnung("Edelstahl doppelwandig 25 mm"));
+    EXPECT_EQ(db.m_pBAUART->GetBezeichnung(100), "");
+    EXPECT_EQ(db.m_pBAUART->GetWandstaerke(100), 0.0);
+    EXPECT_FALSE(db.m_pBAUART->IsLAS(100));
+    EXPECT_EQ(db.m_pHERSTELL->FindHerstellerNr("Muster"), -1);
+    EXPECT_EQ(db.m_pHERSTELL->GetHerstellerName(3001), "");
+    EXPECT_EQ(db.m_pPLZORT->GetGeoHoehe("80331", "München"), CPlzOrtTab::kKeineHoehe);
+    AuswahlListe orte;
+    std::string ort;
+    EXPECT_FALSE(db.m_pPLZORT->FillOrtCombo("80331", ort, orte));
+    EXPECT_EQ(ort, "");
+    EXPECT_TRUE(orte.zeilen.empty());
+    ErwarteKeinenSauger(*db.m_pSAUGER);
+
+    BauartZeile bauart;
+    EXPECT_FALSE(Katalog().FindBauartName("Edelstahl doppelwandig 25 mm", bauart));
+    EXPECT_FALSE(Katalog().FindBauartNr(100, bauart));
+    EXPECT_NE(Katalog().GetBauart(1, bauart), 0);
+    MaterialZeile material;
+    EXPECT_NE(Katalog().GetMaterial(2, material), 0);
+    EXPECT_TRUE(Katalog().GetMatKennwerte(2).empty());
+    EXPECT_TRUE(Katalog().GetZetaEintraege().empty());
+    double dW1S = 0.0;
+    EXPECT_FALSE(Katalog().GetAussenWeite(100, 0.15, dW1S));
+}
+
 // A first start where no catalogue is: the tables the user fills are created, the catalogues are
 // not (an empty catalogue would only give empty lists and a calculation without solution); all
 // twelve are named in one message, and the calculation names those it reads.
@@ -81,12 +166,9 @@
         EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".DBF")));
         EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".DBT")));
     }
-    const std::vector<const CTabelle*> kataloge = {
-        db.m_pBAUART.get(), db.m_pMATERIAL.get(), db.m_pMATKENNW.get(), db.m_pHERSTELL.get(), db.m_pWAERMEDB.get(),
-        db.m_pQUERSCHN.get(), db.m_pINFODB.get(), db.m_pSONST.get(), db.m_pPLZORT.get(), db.m_pSAUGER.get(),
-        db.m_pZETAZUB.get(), db.m_pBRST.get()};
-    for (const CTabelle* rec : kataloge) {
-        ASSERT_NE(rec, nullptr);  // the record is there, its lookups answer "not found"
+    for (const auto& [name, rec] : KatalogTabellen(db)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(rec, nullptr);  // the record is there, its lookups (below) answer "not found"
         EXPECT_FALSE(rec->IsOpen());
     }
     for (const CTabelle* rec : {static_cast<const CTabelle*>(db.m_pADRESSE.get()), static_cast<const CTabelle*>(db.m_pBRNANWENDER.get())})
@@ -99,9 +181,20 @@
         EXPECT_NE(msgs[0].text.find(std::string(name) + " ("), std::string::npos) << name << "\n" << msgs[0].text;
     EXPECT_NE(msgs[0].text.find("BRST (Brennstoffe) fehlt: " + (dir / "BRST.DBF").string()), std::string::npos) << msgs[0].text;
     ASSERT_EQ(db.FehlendeKataloge().size(), 12u);
+    const std::set<std::string> alle(std::begin(kKataloge), std::end(kKataloge));
+    EXPECT_EQ(NotierteNamen(db), alle);
+    for (const CDatenbank::FehlenderKatalog& k : db.FehlendeKataloge()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(k.bLeer);
+        EXPECT_EQ(k.datei, dir / (k.name + ".DBF"));
+    }
+    ErwarteNichtsGefunden(db);
+    long kept = 7;  // a closed table hands out no number and leaves the kept one alone
+    EXPECT_EQ(db.m_pWAERMEDB->GetNeueWrzNr(kept), 0);
+    EXPECT_EQ(kept, 7);
 
     const std::string rechnen = db.FehltFuerBerechnung();
-    for (const char* name : {"BRST", "SONST", "MATERIAL", "MATKENNW", "BAUART", "QUERSCHN"})
+    for (const char* name : kBerechnung)
         EXPECT_NE(rechnen.find(std::string(name) + " ("), std::string::npos) << name;
     EXPECT_EQ(rechnen.find("PLZORT"), std::string::npos);
     // No copies of the conversion are left behind.
@@ -123,6 +216,98 @@
     EXPECT_EQ(msgs[0].text.find("SONST"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "PLZORT.DBF"));
     EXPECT_NE(Datenbank().FehltFuerBerechnung().find("BRST (Brennstoffe) ist leer"), std::string::npos);
+    EXPECT_EQ(Datenbank().FehltFuerBerechnung().find("PLZORT"), std::string::npos);
+    ASSERT_EQ(Datenbank().FehlendeKataloge().size(), 2u);
+    for (const CDatenbank::FehlenderKatalog& k : Datenbank().FehlendeKataloge())
+        EXPECT_EQ(k.bLeer, k.name == "BRST") << k.name;
+}
+
+// Each catalogue alone, missing (false) or there without a record (true), beside the other eleven
+// as shipped.
+class EinKatalog : public DatenbankStart, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(EinKatalog, MissingOrEmptyIsNamedAloneAndTheOthersOpen)
+{
+    const std::string name = std::get<0>(GetParam());
+    const bool bLeer = std::get<1>(GetParam());
+    SCOPED_TRACE(name + (bLeer ? " leer" : " fehlt"));
+    Kataloge(dir.Path());
+    if (bLeer) {
+        ASSERT_NO_FATAL_FAILURE(Leere(dir.Path(), name));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Entferne(dir.Path(), name));
+    }
+    CDatenbank& db = Datenbank();
+    db.OpenTabellen();
+    EXPECT_EQ(db.m_nDBFehler, 0);
+
+    const fs::path datei = dir / (name + ".DBF");
+    ASSERT_EQ(db.FehlendeKataloge().size(), 1u);
+    const CDatenbank::FehlenderKatalog& k = db.FehlendeKataloge()[0];
+    EXPECT_EQ(k.name, name);
+    EXPECT_EQ(k.datei, datei);
+    EXPECT_EQ(k.bLeer, bLeer);
+    EXPECT_EQ(fs::exists(datei), bLeer);  // a missing catalogue is not created
+    for (const auto& [tabelle, rec] : KatalogTabellen(db)) {
+        SCOPED_TRACE(tabelle);
+        ASSERT_NE(rec, nullptr);
+        if (tabelle != name)
+            EXPECT_TRUE(rec->IsOpen());
+        else if (!bLeer)
+            EXPECT_FALSE(rec->IsOpen());
+    }
+
+    const std::string zustand = bLeer ? ") ist leer" : ") fehlt";
+    const auto& msgs = brn::HeadlessMessages().m_entries;
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_NE(msgs[0].text.find(name + " ("), std::string::npos) << msgs[0].text;
+    EXPECT_NE(msgs[0].text.find(zustand + ": " + datei.string()), std::string::npos) << msgs[0].text;
+    for (const char* andere : kKataloge)
+        if (name != andere)
+            EXPECT_EQ(msgs[0].text.find(std::string(andere) + " ("), std::string::npos) << andere;
+
+    if (std::find(std::begin(kBerechnung), std::end(kBerechnung), name) != std::end(kBerechnung)) {
+        const std::string rechnen = db.FehltFuerBerechnung();
+        EXPECT_NE(rechnen.find(name + " ("), std::string::npos) << rechnen;
+        EXPECT_NE(rechnen.find(zustand), std::string::npos) << rechnen;
+        for (const char* andere : kBerechnung)
+            if (name != andere) EXPECT_EQ(rechnen.find(std::string(andere) + " ("), std::string::npos) << andere;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kataloge, EinKatalog, ::testing::Combine(::testing::ValuesIn(kKataloge), ::testing::Bool()));
+
+// Twelve catalogues without a record: one message names them all, and nothing is found in them.
+TEST_F(DatenbankStart, EmptyCataloguesAreNamedInOneMessageAndFindNothing)
+{
+    Kataloge(dir.Path());
+    for (const char* name : kKataloge) ASSERT_NO_FATAL_FAILURE(Leere(dir.Path(), name));
+    CDatenbank& db = Datenbank();
+    db.OpenTabellen();
+    EXPECT_EQ(db.m_nDBFehler, 0);
+    const std::set<std::string> alle(std::begin(kKataloge), std::end(kKataloge));
+    EXPECT_EQ(NotierteNamen(db), alle);
+    for (const CDatenbank::FehlenderKatalog& k : db.FehlendeKataloge()) EXPECT_TRUE(k.bLeer) << k.name;
+    const auto& msgs = brn::HeadlessMessages().m_entries;
+    ASSERT_EQ(msgs.size(), 1u);
+    for (const char* name : kKataloge)
+        EXPECT_NE(msgs[0].text.find(std::string(name) + " ("), std::string::npos) << name;
+    ErwarteNichtsGefunden(db);
+}
+
+// The list is that of the last start: nothing before one, and nothing kept from an earlier one.
+TEST_F(DatenbankStart, TheNextStartNotesWhatIsMissingThen)
+{
+    EXPECT_TRUE(Datenbank().FehlendeKataloge().empty());
+    Datenbank().OpenTabellen();
+    EXPECT_EQ(Datenbank().FehlendeKataloge().size(), 12u);
+    ResetDatenbank();
+    EXPECT_TRUE(Datenbank().FehlendeKataloge().empty());
+    Kataloge(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(Entferne(dir.Path(), "PLZORT"));
+    Datenbank().OpenTabellen();
+    EXPECT_EQ(NotierteNamen(Datenbank()), (std::set<std::string>{"PLZORT"}));
+    EXPECT_EQ(Datenbank().FehltFuerBerechnung(), "");  // a calculation does without the places
 }
 
 TEST_F(DatenbankStart, TablesLiveInTheFoldersOfTheirParts)
@@ -137,6 +322,7 @@
     // The catalogues are looked for there (and named as missing), the user's tables created there.
     std::map<std::string, fs::path> gesucht;
     for (const CDatenbank::FehlenderKatalog& k : Datenbank().FehlendeKataloge()) gesucht[k.name] = k.datei;
+    EXPECT_EQ(gesucht.size(), 12u);
     struct Ort { const char* table; const char* folder; };
     for (const Ort& o : {Ort{"BAUART", "b"}, Ort{"QUERSCHN", "b"}, Ort{"SONST", "b"}, Ort{"MATERIAL", "m"},
                          Ort{"MATKENNW", "m"}, Ort{"WAERMEDB", "w"}, Ort{"HERSTELL", ""}, Ort{"PLZORT", ""},
@@ -148,6 +334,31 @@
         SCOPED_TRACE(o.table);
         EXPECT_TRUE(fs::exists(dir.Path() / o.folder / (std::string(o.table) + ".DBF")));
     }
+}
+
+// The shipped catalogues moved into the folders of their parts are opened there, without a message.
+TEST_F(DatenbankStart, CataloguesInTheFoldersOfTheirPartsOpenQuietly)
+{
+    Kataloge(dir.Path());
+    struct Umzug { const char* table; const char* folder; const char* key; };
+    for (const Umzug& u : {Umzug{"BAUART", "b", "Pfad_B"}, Umzug{"QUERSCHN", "b", "Pfad_B"}, Umzug{"SONST", "b", "Pfad_B"},
+                           Umzug{"MATERIAL", "m", "Pfad_M"}, Umzug{"MATKENNW", "m", "Pfad_M"},
+                           Umzug{"WAERMEDB", "w", "Pfad_W"}}) {
+        fs::create_directories(dir / u.folder);
+        brn::AppIni().WriteString("Datenbank", u.key, (dir / u.folder).string());
+        for (const char* ext : {".DBF", ".DBT"}) {
+            const std::string file = std::string(u.table) + ext;
+            if (fs::exists(dir / file)) fs::rename(dir / file, dir.Path() / u.folder / file);
+        }
+    }
+    CDatenbank& db = Datenbank();
+    db.OpenTabellen();
+    EXPECT_EQ(brn::HeadlessMessages().m_entries.size(), 0u);
+    EXPECT_TRUE(db.FehlendeKataloge().empty());
+    EXPECT_EQ(db.FehltFuerBerechnung(), "");
+    for (const auto& [name, rec] : KatalogTabellen(db)) EXPECT_TRUE(rec && rec->IsOpen()) << name;
+    EXPECT_EQ(db.m_pBAUART->GetBezeichnung(100), "Edelstahl doppelwandig 25 mm");
+    EXPECT_FALSE(fs::exists(dir / "BAUART.DBF"));
 }
 
 TEST_F(DatenbankStart, PratzKundeLeavesTheAddressTableAlone)
@@ -319,7 +530,11 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_NE(msgs[0].text.find((dir / "SAUGER").string()), std::string::npos);
     // Its lookups answer "not found".
-    EXPECT_FALSE(db.m_pSAUGER->GetSaugerDaten(1).has_value());
+    ErwarteKeinenSauger(*db.m_pSAUGER);
+    EXPECT_TRUE(fs::is_directory(dir / "SAUGER.DBF"));
+    EXPECT_TRUE(fs::is_empty(dir / "SAUGER.DBF"));
+    for (const auto& [name, rec] : KatalogTabellen(db))
+        if (name != "SAUGER") EXPECT_TRUE(rec && rec->IsOpen()) << name;
 }
 
 TEST_F(DatenbankStart, TheDefaultTablesOpenWithoutConversion)
@@ -329,6 +544,9 @@
     db.OpenTabellen();
     EXPECT_EQ(db.m_nDBFehler, 0);
     EXPECT_TRUE(brn::HeadlessMessages().m_entries.empty());
+    EXPECT_TRUE(db.FehlendeKataloge().empty());
+    EXPECT_EQ(db.FehltFuerBerechnung(), "");
+    for (const auto& [name, rec] : KatalogTabellen(db)) EXPECT_TRUE(rec && rec->IsOpen()) << name;
     EXPECT_FALSE(fs::exists(dir / "BAUART.DBF.OLD"));
     EXPECT_FALSE(db.m_pBAUART->WasCreated());
     EXPECT_EQ(db.m_pBAUART->GetBezeichnung(100), "Edelstahl doppelwandig 25 mm");
@@ -417,9 +635,17 @@
 
 TEST_F(DatenbankStart, ANewDatabaseObjectTakesTheCatalogueAway)
 {
+    Kataloge(dir.Path());
     Datenbank().OpenTabellen();
+    // Found before the reset, so that "not found" after it is the work of the reset.
+    BauartZeile bauart;
+    ASSERT_TRUE(Katalog().FindBauartName("Edelstahl doppelwandig 25 mm", bauart));
+    ASSERT_FALSE(Katalog().GetMatKennwerte(2).empty());
+    ASSERT_FALSE(Katalog().GetZetaEintraege().empty());
     ResetDatenbank();
-    BauartZeile bauart;
+    EXPECT_FALSE(Katalog().FindBauartName("Edelstahl doppelwandig 25 mm", bauart));
+    EXPECT_TRUE(Katalog().GetMatKennwerte(2).empty());
+    EXPECT_TRUE(Katalog().GetZetaEintraege().empty());
     EXPECT_FALSE(Katalog().FindBauartName("x", bauart));
 }
 
